Two package tests claim more than they check. The one for an unreadable package says that the package hook hears of it, but installs no hook. The one that reads a script from bytes in memory says that the failures match those of reading the file, but reads no file. Make both claims checked, and cover a folder under the package's name as well as a missing file. Also check that a package cut short reaches the hook and the support log with its exact bytes, and leaves the installed file alone. A regression there would pass today.

The comment above APackageThatCannotBeReadIsLogged says that such a package is logged so and that the hook hears of it. The body constructs UpdateOptions, hands it straight to AttachSupportLog and never sets onPackage. The log's own hook is therefore the only one in play, and the second half of the comment is not tested at all.

This gap matters because AttachSupportLog takes over the options' hooks and promises to call the earlier ones after its own. A program that relies on its own package hook needs that forwarding for an unreadable file too, where the bytes are null and the size is 0. An early return in the log's hook after it writes "cannot be read" would break that promise, and the present test would still pass.

The second unproven claim stands above ReadsTheScriptFromThePackagesBytes, whose comment says that the package's failures are those that reading it from the file gave. The loop compares result and detail with the table's values for the bytes in memory, and the script for the sound package. It never writes those bytes to a file, so the equality that the comment states rests on the reader's trust.

I fix both by making the tests do what they say, not by weakening the comments. The comments describe the documented contract of the update functions, so the contract is worth pinning and the checks are what fall short.

For the hook I need a record that tells a call with null from no call at all. HandedPackage keeps a call count, the path, whether the bytes were null, the size and a copy of the bytes. RecordPackage is a plain function with the UpdatePackageHook signature, and it copies the bytes only when there are some. The copy is needed because the pointer belongs to the run, and the test looks at the record after the run has ended.

I considered reusing the Swap context from TheLogHashesTheBytesThatApply. Its hook exists to put another file under the package's name in the middle of the run, and its vector of handed bytes is empty both for null and for an empty file. Using it here would create a file at the very path that is meant to be missing. A small separate recorder is clearer, and the swap test keeps its hook as it is.

The unreadable test now runs two cases against one log: "missing.dat", which expects kDetailPackageDoesNotOpen, and "folder", a directory made with mkdir, which expects kDetailPackageIsFolder. Both give kUpdatePackageMissing, as the update functions document for a folder and for a file that does not open. The hook must hear of each one exactly once, with the path as given, null bytes and size 0. The record is reset before each case, so that a call from the first cannot satisfy the second.

Take "missing.dat" with a log that forgets to forward the null case. Under the present lines the result is kUpdatePackageMissing, the detail is kDetailPackageDoesNotOpen, the log holds its "cannot be read" line, and the test passes. Under the new lines handed.calls stays 0 where 1 is expected, handed.path is empty and handed.isNull stays false, so the test fails at the right place. With the documented forwarding the values are 1, the full path and true.

For the claim about files, each case of the script table is written under its label in a scratch folder and read back with ReadUpdatePackage. The result and detail must equal the same table entries that the in-memory reading is held to. For the sound package, the script read from the file must also equal script.bytes(). The separate fileReport and fileSize variables keep the first reading from lending its values to the second.

Consider the "cut short" entry, which expects kUpdatePackageDamaged with kDetailPackageSizes. Today only the in-memory reading has to produce that pair. If the path through the file reported kDetailPackageDoesNotUncompress instead, this test would not notice. With the file written and read as well, fileReport.detail is compared with kDetailPackageSizes and the difference shows.

Between an unreadable package and a sound one lies a package that can be read but is damaged. The hook is documented to receive the bytes before anything in them is checked, so a damaged download should still appear in the support log with its size and SHA-256. That is the case in which the hash helps most, because it tells which damaged file a player has. ADamagedPackageIsHandedOverAndLogged pins it through ApplyUpdatePackage, with a package that lacks its last three bytes.

That test expects kUpdatePackageDamaged with kDetailPackageSizes, one hook call with the package's path, and handed bytes equal to the shortened vector. It also expects readme.txt to hold "old" still, since the run must stop before the script touches the folder. I choose the shortened package over a flipped byte because its outcome follows directly from the size check and does not depend on how the compressed data happens to be encoded.

The expected log line now serves two tests, so I move its construction into PackageLine, which hashes the bytes and returns the text from "package " to the closing "\r\n". In TheLogHashesTheBytesThatApply the text it returns is the same as before. A failed hash was an ASSERT_EQ there. Inside a function that returns a string it has to be an EXPECT_EQ, which still fails the test, and hex is zeroed first so that the string stays well defined in that event.

Everything stays within the tests: the expectations follow from documented behaviour of the update functions and the log, and no product code has to change. The log is closed before its text is read, and both new log checks print the whole text on failure, so a mismatch in path, size or hash can be seen directly. Permission failures need no new case here, since they depend on whether the tests run as root and would tell nothing further about the hook.

@@ -30,6 +30,13 @@
   ScriptWriter script;
   script.RawFile("readme.bak", "readme.txt", std::vector<uint8_t>(content, content + strlen(content)));
   return PackageBytes(script.bytes());
+}
+
+// The support log's line for the package at `path` that holds `bytes`.
+std::string PackageLine(const std::string& path, const std::vector<uint8_t>& bytes) {
+  char hex[65] = {};
+  EXPECT_EQ(HashBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), hex), 0);
+  return "package " + path + ": " + std::to_string(bytes.size()) + " bytes, SHA-256 " + hex + "\r\n";
 }
 
 TEST(PackageFileTest, ReadsTheWholeFileOnce) {
@@ -98,6 +105,7 @@
 // The package's checks and its script come from its bytes in memory, with the
 // failures that reading it from the file gave.
 TEST(PackageFileTest, ReadsTheScriptFromThePackagesBytes) {
+  ScratchDir dir;
   ScriptWriter script;
   script.RawFile("a.bak", "a.txt", {'x'});
   const std::vector<uint8_t> good = PackageBytes(script.bytes());
@@ -125,7 +133,16 @@
               c.result)
         << c.label;
     EXPECT_EQ(report.detail, c.detail) << c.label;
+    // The same bytes read from a file give the same.
+    const std::string path = dir.File(c.label);
+    ASSERT_TRUE(WriteWholeFile(path, *c.bytes)) << c.label;
+    HeapBlock fromFile;
+    uint32_t fileSize = 0;
+    UpdateReport fileReport;
+    EXPECT_EQ(ReadUpdatePackage(path.c_str(), &fromFile, &fileSize, &fileReport), c.result) << c.label;
+    EXPECT_EQ(fileReport.detail, c.detail) << c.label;
     if (c.result == kUpdateOk) {
+      EXPECT_EQ(std::vector<uint8_t>(fromFile.get(), fromFile.get() + fileSize), script.bytes());
       EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + size), script.bytes());
     }
   }
@@ -165,28 +182,95 @@
   EXPECT_EQ(swap.calls, 1);
   EXPECT_EQ(swap.handed, first);
   EXPECT_EQ(ReadText(install + "/readme.txt"), "first");
-  char hex[65];
-  ASSERT_EQ(HashBytes(first.data(), static_cast<uint32_t>(first.size()), hex), 0);
-  const std::string line =
-      "package " + swap.path + ": " + std::to_string(first.size()) + " bytes, SHA-256 " + hex + "\r\n";
+  const std::string line = PackageLine(swap.path, first);
   EXPECT_NE(ReadText(dir.File("run.log")).find(line), std::string::npos) << ReadText(dir.File("run.log"));
 }
 
-// A package that cannot be read is logged so, and the hook hears of it.
-TEST(PackageFileTest, APackageThatCannotBeReadIsLogged) {
-  ScratchDir dir;
+// What a run handed to the package hook.
+struct HandedPackage {
+  int calls = 0;
+  std::string path;
+  bool isNull = false;
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The package hook that fills in the HandedPackage at `context`.
+void RecordPackage(void* context, const char* packagePath, const uint8_t* bytes, uint32_t size) {
+  HandedPackage* handed = static_cast<HandedPackage*>(context);
+  ++handed->calls;
+  handed->path = packagePath;
+  handed->isNull = bytes == nullptr;
+  handed->size = size;
+  if (bytes != nullptr) handed->bytes.assign(bytes, bytes + size);
+}
+
+// A damaged package reaches the hook and the log before its bytes are
+// checked, so that the log says which damaged file it was.
+TEST(PackageFileTest, ADamagedPackageIsHandedOverAndLogged) {
+  ScratchDir dir;
+  const std::string install = dir.File("install");
+  ASSERT_TRUE(PutFolder(install, {{"readme.txt", {'o', 'l', 'd'}}}));
+  std::vector<uint8_t> cut = RawFilePackage("new");
+  cut.resize(cut.size() - 3);
+  const std::string path = dir.File("upd.dat");
+  ASSERT_TRUE(WriteWholeFile(path, cut));
   SupportLog log;
   ASSERT_EQ(BeginSupportLog(&log, dir.File("run.log").c_str(), "test", "9.9.9"), 0);
+  HandedPackage handed;
   UpdateOptions options;
+  options.context = &handed;
+  options.onPackage = RecordPackage;
   AttachSupportLog(&log, &options);
   UpdateReport report;
-  EXPECT_EQ(ApplyUpdatePackage(dir.File("missing.dat").c_str(), dir.path().c_str(), &report, &options),
-            kUpdatePackageMissing);
-  EXPECT_EQ(report.detail, kDetailPackageDoesNotOpen);
-  LogOutcome(&log, kUpdatePackageMissing, report);
+  EXPECT_EQ(ApplyUpdatePackage(path.c_str(), install.c_str(), &report, &options), kUpdatePackageDamaged);
+  EXPECT_EQ(report.detail, kDetailPackageSizes);
   EndSupportLog(&log);
-  EXPECT_NE(ReadText(dir.File("run.log")).find("package " + dir.File("missing.dat") + ": cannot be read\r\n"),
-            std::string::npos);
+  EXPECT_EQ(handed.calls, 1);
+  EXPECT_EQ(handed.path, path);
+  EXPECT_EQ(handed.bytes, cut);
+  EXPECT_EQ(ReadText(install + "/readme.txt"), "old");
+  const std::string text = ReadText(dir.File("run.log"));
+  EXPECT_NE(text.find(PackageLine(path, cut)), std::string::npos) << text;
+}
+
+// A package that cannot be read (missing, or a folder) is logged so, and the
+// hook hears of it: once, with null and no bytes.
+TEST(PackageFileTest, APackageThatCannotBeReadIsLogged) {
+  ScratchDir dir;
+  SupportLog log;
+  ASSERT_EQ(BeginSupportLog(&log, dir.File("run.log").c_str(), "test", "9.9.9"), 0);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  HandedPackage handed;
+  UpdateOptions options;
+  options.context = &handed;
+  options.onPackage = RecordPackage;
+  AttachSupportLog(&log, &options);
+  const struct {
+    const char* name;
+    UpdateDetail detail;
+  } cases[] = {
+      {"missing.dat", kDetailPackageDoesNotOpen},
+      {"folder", kDetailPackageIsFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    handed = HandedPackage();
+    UpdateReport report;
+    EXPECT_EQ(ApplyUpdatePackage(path.c_str(), dir.path().c_str(), &report, &options), kUpdatePackageMissing);
+    EXPECT_EQ(report.detail, c.detail);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.path, path);
+    EXPECT_TRUE(handed.isNull);
+    EXPECT_EQ(handed.size, 0u);
+    LogOutcome(&log, kUpdatePackageMissing, report);
+  }
+  EndSupportLog(&log);
+  const std::string text = ReadText(dir.File("run.log"));
+  for (const auto& c : cases) {
+    EXPECT_NE(text.find("package " + dir.File(c.name) + ": cannot be read\r\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
